The tests for the editor's file buttons leave two outcomes of a press thin. Nothing checks what happens when the user closes the chooser without picking a file. The message that tells the user what to install is checked at the two multi buttons, but not at the layer buttons or the tuning button. Please cover both outcomes for all five buttons. Cancelling must write and load nothing and show no message, and a chooser must open again afterwards. Without a chooser, each button must show the message and leave both layers and the tuning alone.

The opening comment of this test file promises two things: the buttons use the chooser's answer once the user has closed it, and without a chooser the user learns what to install and nothing changes. It does not mention a third outcome that is just as ordinary, where the chooser opens and the user closes it without choosing. That is the gap I want to fill first, because a person who presses an import button by mistake takes exactly this path.

The second gap is in WithoutAChooserTheUserLearnsWhatToInstall. Its loop runs over multiImport and multiExport only. The layer import, layer export and tuning load buttons are members of the same fixture, but no check in that loop touches them. If one of them swallowed the missing chooser silently, the test would still pass, although its comment speaks of the message in general terms.

For the cancel case the stub already offers what I need. Its script prints the "answer" file if there is one and exits with the number in the "status" file. With exitWith(1) and no answer, a run prints nothing and ends with status 1, which is how zenity reports a cancelled dialog. So I do not need a new kind of stub.

The difficult part is knowing when a cancelled run is over. A successful run leaves a file or a changed parameter to wait for, whereas a cancelled one leaves nothing by design. If I checked the state straight after the press, the checks would pass simply because the chooser had not ended yet, and the test would prove very little.

I considered pressing the button repeatedly until another run shows up. That works only because presses are ignored while a chooser is open, and it leaves a last run in flight when the test changes the stub's control files. The script could then read a half-written status. I prefer to wait for the process itself: the stub records the process id of its last run, and kill with signal 0 fails once that process has ended and been reaped. The editor probably has to reap the process anyway to learn its exit status.

There is one trap in that wait. The script records its arguments before its process id, so right after the start lastPid may still give the previous run. cancelChooser therefore remembers the id from before the press and accepts only a different one. On the first press the remembered value is -1, because no id file exists yet, so the wait cannot end before the script has written its own id.

Once the process is gone, the helper idles once more and lets the test platform's clock run on by 1000. The extra idle gives the editor a chance to deal with the end of the process if it notices it late. The clock step keeps a following press at the same spot from being taken for a double click. I do not know that the platform makes that distinction, but the step costs nothing and removes the doubt for the tuning button, which is pressed twice in a row.

The helper also checks the title the run was given, so that each cancel is known to come from the intended button. The first test already has a lambda that reads the last run's second argument. I move its body into the fixture as lastRunTitle and let the lambda call it, so the existing comparisons stay as they are and the rule for reading the title exists once.

Take the multi buttons as an example. With filter type 2 set and status 1 in force, pressing export gives a run whose recorded title is "--title=Export Multi Program". The run ends with no output, no box is shown or waiting, and the filter type is still 2. The same holds for import. Then the status becomes 0 and the answer is a path ending in "After Cancel.fxp", and one more press of export must produce that file. Under the present tests none of this sequence is exercised.

That last press matters as much as the unchanged state. An editor that kept believing its chooser was open after a cancel would change nothing, and so would look correct, yet its button would be dead until the window was reopened. Ending each cancel test with a press that succeeds pins this down. For the tuning button the success is a changed frequency for key 60, and for the layers it is the exported file.

I split the cancel case into three tests rather than one long one. The multi buttons, the layer strip and the back page need different views, and a failure in one should not hide the others. The layer test selects the large view and the tuning test flips to the back page, each before its first press, so no view changes while a chooser may be running.

The layers need some care. The import button I use belongs to the second layer and the export button to the first, and I cannot be sure whether pressing a strip button also selects its layer. Reading kFilter1Type from whichever layer happens to be current could then compare the wrong value. A small helper, filterTypeOf, selects the layer first and then reads, and the layer test gives the two layers the distinct values 3 and 1 so that a mix-up shows.

In the missing-chooser test I turn the loop body into a lambda that takes a name, a rectangle and a vertical offset, since the strip buttons sit kStripTop further down. Every check in the body stays: the box must appear, name both zenity and kdialog, close on Return and be gone afterwards. The name goes into a SCOPED_TRACE, because a failure inside a shared body would otherwise not say which button caused it. Today two presses are checked this way, and afterwards all five are.

The closing checks of that test grow to match. The first layer must still have filter type 1, the second layer must have the value it had before, and key 60 must keep its frequency. The check that nothing reached the process's notifier and the check that the folder is empty remain. The new wait needs signal.h for kill, which is available because the whole file is excluded on Windows, and the opening comment gains the cancelled chooser so that it describes what the tests now cover.

@@ -1,10 +1,12 @@
 // The editor's import, export and load buttons open the desktop's file
 // chooser (a stub on PATH here) and use its answer once the user has closed
-// it, through the editor's idle; without a chooser the user learns what to
-// install and nothing changes.
+// it, through the editor's idle. Closing it without a choice changes
+// nothing; without a chooser the user learns what to install and nothing
+// changes.
 #if !defined(_WIN32)
 
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <cmath>
 #include <cstdint>
@@ -48,6 +50,33 @@
             return condition();
         });
     }
+    // The title argument of the last zenity run, empty without one.
+    static std::string lastRunTitle(const StubChooser& stub) {
+        const auto runs = stub.runs("zenity");
+        return runs.empty() || runs.back().size() < 2 ? std::string() : runs.back()[1];
+    }
+    // Presses a button whose chooser the user closes without a choice (the
+    // stub exits with 1 and prints nothing) and idles until that run is over:
+    // its process, recorded after the press, is gone. No message may come.
+    void cancelChooser(const StubChooser& stub, const layout::Rect& button, int dy, const std::string& title) {
+        const int before = stub.lastPid("zenity");
+        click(button, 0, dy);
+        ASSERT_TRUE(idleUntil([&] {
+            const int pid = stub.lastPid("zenity");
+            return pid != before && ::kill(pid, 0) != 0;
+        })) << title;
+        idle();
+        platform.runUntil(platform.now() + 1000);  // the next press is no double click
+        EXPECT_EQ(lastRunTitle(stub), "--title=" + title);
+        EXPECT_EQ(editor->messages().shownBox(), nullptr) << title;
+        EXPECT_EQ(editor->messages().waitingCount(), 0u) << title;
+        EXPECT_TRUE(notifier.errors().empty()) << title;
+    }
+    // The filter type in a layer's program; the layer stays selected.
+    int filterTypeOf(int layer) {
+        synth->selectLayer(layer);
+        return synth->parameterIntValue(kFilter1Type);
+    }
     static const layout::ControlDef& row(layout::ControlTable table, int tag) {
         for (const layout::ControlDef& r : table)
             if (r.tag == tag) return r;
@@ -68,10 +97,7 @@
 // is the file written or read.
 TEST_F(EditorFileButtons, EachButtonOpensTheChooserAndUsesItsAnswer) {
     StubChooser stub;
-    const auto lastTitle = [&] {
-        const auto runs = stub.runs("zenity");
-        return runs.empty() || runs.back().size() < 2 ? std::string() : runs.back()[1];
-    };
+    const auto lastTitle = [&] { return lastRunTitle(stub); };
 
     // A multi out and back in.
     synth->setParameterInt(kFilter1Type, 2);
@@ -131,13 +157,73 @@
     EXPECT_EQ(stub.runs("zenity").size(), 1u);
 }
 
-// Without zenity or kdialog: the message, in the editor's window, says
-// what to install; no file is written and nothing loaded.
+// A multi chooser closed without a choice writes and loads nothing, and
+// the next press opens a chooser whose answer is used.
+TEST_F(EditorFileButtons, CancellingAMultiChooserChangesNothing) {
+    StubChooser stub;
+    stub.exitWith(1);
+    synth->setParameterInt(kFilter1Type, 2);
+    cancelChooser(stub, multiExport, 0, "Export Multi Program");
+    cancelChooser(stub, multiImport, 0, "Import Multi Program");
+    EXPECT_EQ(synth->parameterIntValue(kFilter1Type), 2);
+    EXPECT_TRUE(TempFolder::entries(files.path()).empty());
+
+    const std::string multi = files.path("After Cancel.fxp");
+    stub.exitWith(0);
+    stub.answer(multi + "\n");
+    click(multiExport);
+    EXPECT_TRUE(idleUntil([&] { return std::filesystem::exists(multi); }));
+}
+
+// The same for the layer strip's buttons: both layers keep their programs.
+TEST_F(EditorFileButtons, CancellingALayerChooserChangesNothing) {
+    StubChooser stub;
+    stub.exitWith(1);
+    synth->selectLayer(1);
+    synth->setParameterInt(kFilter1Type, 1);
+    synth->selectLayer(0);
+    synth->setParameterInt(kFilter1Type, 3);
+    editor->setLargeView(true);
+    cancelChooser(stub, layerExport, kStripTop, "Export Sound Program");
+    cancelChooser(stub, layerImport, kStripTop, "Import Sound Program");
+    EXPECT_EQ(filterTypeOf(1), 1);
+    EXPECT_EQ(filterTypeOf(0), 3);
+    EXPECT_TRUE(TempFolder::entries(files.path()).empty());
+
+    const std::string layer = files.path("Layer After Cancel.fxp");
+    stub.exitWith(0);
+    stub.answer(layer + "\n");
+    click(layerExport, 0, kStripTop);
+    EXPECT_TRUE(idleUntil([&] { return std::filesystem::exists(layer); }));
+}
+
+// The same for the back page's button: the tuning stays until one is chosen.
+TEST_F(EditorFileButtons, CancellingTheTuningChooserChangesNothing) {
+    StubChooser stub;
+    stub.exitWith(1);
+    const float before = synth->tuning().frequency(60.0f);
+    editor->toggleBackFrame();
+    cancelChooser(stub, tuningLoad, 0, "Load Microtuning Definition");
+    EXPECT_EQ(synth->tuning().frequency(60.0f), before);
+
+    const std::string tun = files.write("quarter.tun", std::string("[Tuning]\nNote 60 = 6050\n"));
+    stub.exitWith(0);
+    stub.answer(tun + "\n");
+    click(tuningLoad);
+    EXPECT_TRUE(idleUntil([&] { return synth->tuning().frequency(60.0f) != before; }));
+}
+
+// Without zenity or kdialog: at every button the message, in the editor's
+// window, says what to install; no file is written and nothing loaded.
 TEST_F(EditorFileButtons, WithoutAChooserTheUserLearnsWhatToInstall) {
     StubChooser none(std::vector<std::string>{});
+    const int secondLayer = filterTypeOf(1);
+    synth->selectLayer(0);
     synth->setParameterInt(kFilter1Type, 1);
-    for (const layout::Rect* button : {&multiImport, &multiExport}) {
-        click(*button);
+    const float middleC = synth->tuning().frequency(60.0f);
+    const auto expectMessage = [&](const char* name, const layout::Rect& button, int dy) {
+        SCOPED_TRACE(name);
+        click(button, 0, dy);
         idle();
         const VSTGUI::CMessageBox* box = editor->messages().shownBox();
         ASSERT_NE(box, nullptr) << "the message shows in the window";
@@ -147,9 +233,18 @@
         enter.virt = vst::keys::kVirtReturn;
         EXPECT_EQ(plugin->call(effEditKeyDown, 0, enter.virt, nullptr), 1) << "Return closes it";
         EXPECT_EQ(editor->messages().shownBox(), nullptr);
-    }
+    };
+    expectMessage("multi import", multiImport, 0);
+    expectMessage("multi export", multiExport, 0);
+    editor->setLargeView(true);
+    expectMessage("layer import", layerImport, kStripTop);
+    expectMessage("layer export", layerExport, kStripTop);
+    editor->toggleBackFrame();
+    expectMessage("tuning load", tuningLoad, 0);
     EXPECT_TRUE(notifier.errors().empty()) << "nothing went past the editor";
-    EXPECT_EQ(synth->parameterIntValue(kFilter1Type), 1);
+    EXPECT_EQ(filterTypeOf(1), secondLayer);
+    EXPECT_EQ(filterTypeOf(0), 1);
+    EXPECT_EQ(synth->tuning().frequency(60.0f), middleC);
     EXPECT_TRUE(TempFolder::entries(files.path()).empty());
 }
 
